The rules that turn request paths into content types, asset names and command names probably run for each request the web view makes, so they are natural candidates for speed work. The tests do not yet hold their results firmly enough for that. Percent-decoding is tested only through paths, with upper-case hex letters and no byte beyond ASCII, and no content-type case has a file name with two extensions. Please pin down the documented decoding results directly, and add cases for stacked and mixed-case extensions and for further escapes in paths, without changing the existing expectations.

The functions behind these tables work on the path of a request, so they probably run for each asset and each command the web view asks for. The test code itself has no hot path worth speeding up, because it walks a few short tables once. What it can do for performance is fix the results exactly, so that a faster scan or a hand-written decoder can replace the present one without a silent change in behaviour. That is the change I want to make here.

The decoding rows for paths are thin in this respect. The plug-in command uses "%3A" and "%7C", both with upper-case letters, and the refused escapes are "%2" at the end of the path and "%zz". A lookup table that forgets the lower-case letters passes all of these. So does a decoder that checks only the first digit after the percent sign, provided it also notices the end of the text, because "%zz" is already wrong at its first digit.

Two example inputs show the difference. For "/__ipc/plugin%3astore%7cset" the table says nothing today; the new row expects the command "plugin:store|set", the same as for the upper-case spelling. For "/__ipc/greet%2541" the new row expects "greet%41", because "%25" stands for a percent sign and the "41" after it is ordinary text. A decoder that rewrites its buffer in place and then looks at the same position again would give "greetA", and no present row would catch that.

percent_decode is declared in web_rules.hpp with a short contract: it decodes to raw bytes and gives nothing for a percent sign that is not followed by two hexadecimal digits. I prefer to test it directly as well as through paths. A path row checks two functions at once, so a failure there does not say whether the sorting or the decoding is wrong. A table of its own also lets me write short inputs such as "%g1" and "%1g", which differ only in which digit is bad.

Raw bytes need some care in the expected values. For "a%00b" the result must have three bytes with a zero in the middle, so I build the expectation with std::string and an explicit length; a plain literal would stop at the zero and expect only "a". The rows for "%C3%A9" and "%FF" cover bytes above 0x7F, where signed char arithmetic or a table that is too small tends to go wrong. A plus sign must stay a plus sign, since turning it into a blank belongs to form decoding and not to percent-decoding.

The parameter is a std::string_view, so its length decides where the text ends. A literal ending in "%4" is followed by a terminating zero, and a decoder that ignores the length would still refuse it. I therefore add a view of the first two characters of "%41". The expected result is again nothing, although the character after the view is a valid digit. The table's input column is a std::string_view for this reason, and the file should include the header for that type itself.

For content types, the folder row with "/assets.v2/file" uses "v2", which is probably not a known extension, so falling back to application/octet-stream says little about whether the folder was ignored. A folder named "bundle.js" is sharper, because a scan that takes "js" from it would answer text/javascript. File names with two dots matter for a similar reason: "/en.json.txt" must be text/plain, while a scan that stops at the first known extension would answer application/json. "/styles.Css" adds mixed case, which a shortcut that compares only all-lower and all-upper spellings would miss.

I add only expectations that follow from the declared contracts or from the behaviour the tables already state. The existing rows keep their inputs and results, and the new path rows go through the same loop, so each one also checks that a command is not served as an asset and the reverse. I do not add a timing check, because it would depend on the machine and would not say which result changed. Exact values are the more useful guard when someone makes these functions faster.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace app_lib::shell {
 namespace {
@@ -33,6 +34,10 @@
       {"code editor's font", "/assets/monaco/vs/base/browser/ui/codicons/codicon/codicon.ttf", "font/ttf"},
       {"no extension", "/LICENSE", "application/octet-stream"},
       {"dot in a folder only", "/assets.v2/file", "application/octet-stream"},
+      {"known extension on a folder only", "/bundle.js/file", "application/octet-stream"},
+      {"two dots in the name", "/vendor.min.js", "text/javascript"},
+      {"last of two known extensions", "/en.json.txt", "text/plain"},
+      {"mixed-case extension", "/styles.Css", "text/css"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.name;
 }
@@ -55,6 +60,10 @@
       {"escaped blank kept", "/__ipc/greet%20", std::nullopt, "greet "},
       {"bad escape", "/__ipc/greet%2", std::nullopt, std::nullopt},
       {"non-hex escape", "/__ipc/greet%zz", std::nullopt, std::nullopt},
+      {"only second digit non-hex", "/__ipc/greet%2z", std::nullopt, std::nullopt},
+      {"lower-case escape digits", "/__ipc/plugin%3astore%7cset", std::nullopt, "plugin:store|set"},
+      {"escaped percent sign decoded once", "/__ipc/greet%2541", std::nullopt, "greet%41"},
+      {"asset name beyond ASCII", "/%C3%A9.png", "/\xC3\xA9.png", std::nullopt},
       {"no name", "/__ipc/", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -63,6 +72,35 @@
     EXPECT_EQ(asset_path(c.path), c.asset) << c.name;
     EXPECT_EQ(ipc_command_name(c.path), c.command) << c.name;
   }
+}
+
+// The decoder gives raw bytes, so a zero byte and bytes above 0x7F come through unchanged. Its input
+// is a view, and only the view's length says where the text ends: the last row cuts "%41" after the
+// first digit, and the digit behind the cut must not count.
+TEST(WebRules, PercentDecode) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"nothing to decode", "app_info", "app_info"},
+      {"escapes only", "%61%62%63", "abc"},
+      {"escape at the start", "%41bc", "Abc"},
+      {"digits of either case", "%7c%7C", "||"},
+      {"plus sign is no blank", "a+b", "a+b"},
+      {"decoded only once", "%2541", "%41"},
+      {"zero byte", "a%00b", std::string("a\0b", 3)},
+      {"two-byte character", "%C3%A9", "\xC3\xA9"},
+      {"highest byte", "%FF", "\xFF"},
+      {"percent sign at the end", "abc%", std::nullopt},
+      {"one digit at the end", "%4", std::nullopt},
+      {"first digit non-hex", "%g1", std::nullopt},
+      {"second digit non-hex", "%1g", std::nullopt},
+      {"percent sign as a digit", "%%41", std::nullopt},
+      {"good escape before a bad one", "%41%4", std::nullopt},
+      {"view ends inside an escape", std::string_view("%41", 2), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.name;
 }
 
 // An origin outweighs the referer: the sandboxed frame sends "null" and is refused although its
